When the killed-move test fails, its output hardly says why: the child's results are discarded, a child that dies from a signal is reported without it, and the follow-up copy and move show only an outcome. The failure output should name the cause, so that a failure can be diagnosed without a debugger.

The test forks a child whose `FaultFileSystem` has a `write_limit` of 1500000 and `die` set, so the child is expected to exit with status 0 in the middle of the copy. If `Perform(x)` returns instead, the child calls `_exit(3)` and its results are discarded, although each `TPerformResult` carries a `Message` naming the file and the cause. The parent then sees only a 3 where it wanted a 0. If a signal ends the child, `ASSERT_TRUE(WIFEXITED(status))` fails without saying which one. The later copy of `y` and move of `x` have the same weakness, because both index straight into a temporary vector and compare only `Outcome`.

The parent cannot read the child's memory, so the child has to report for itself. I write its messages to `std::cerr` just before `_exit(3)`. A pipe back to the parent would also work, but it is a lot of machinery for a path that a passing run never reaches. `std::cerr` flushes after each output operation, so `_exit`, which skips the normal stream flushing, loses nothing. This needs the `<iostream>` include. A gtest assertion in the child would be a poor fit, since a failure recorded there never reaches the parent's result.

In the parent, I attach the signal number to the `WIFEXITED` check. `waitpid` is called with options 0, so a child that did not exit was ended by a signal and `WTERMSIG` is valid there. For the two follow-up runs I keep the results in named variables, check that there is exactly one, and add its `Message` to the outcome check. Sidecars are off by default, so one image gives one result, and the size check also guards the `[0]` access.

For example, a child killed by signal 11 today gives only a false `WIFEXITED(status)`; with the new lines the failure also says signal 11. If the copy of `y` fails with `EACCES`, today's output has only the two outcome values, while the new output adds the message, which probably ends in "Permission denied (error 13)". The expected exit status, outcomes and folder listings stay as they are, and a passing run prints nothing extra.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -800,14 +801,17 @@
     disk.cross_device = true;
     disk.write_limit = 1500000;
     disk.die = true;
-    MakePerformer(Options(TPerformAction::Move), &disk)->Perform(x);
+    const auto results = MakePerformer(Options(TPerformAction::Move), &disk)->Perform(x);
+    // The parent cannot see these results, so the child itself says why it was not cut short.
+    for (const auto& r : results) std::cerr << "child of the killed move: " << r.Message << "\n";
     _exit(3);  // not reached when the copy was cut short
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   // Status 0 differs from the 3 a finished Perform would give, so it shows the copy was cut off.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "with status 3 Perform returned, and its messages are on the standard error output";
   EXPECT_EQ(ReadAll(Src("x.jpg")), bytes);
   // The cut-off copy is left as the hidden part file, holding exactly the bytes written before the
   // limit.
@@ -823,12 +827,14 @@
   test::FaultFileSystem disk;
   disk.base = tmp_.path().string();
   disk.cross_device = true;
-  EXPECT_EQ(MakePerformer(Options(TPerformAction::Copy), &disk)->Perform(y)[0].Outcome,
-            TPerformOutcome::Done);
+  const auto copied = MakePerformer(Options(TPerformAction::Copy), &disk)->Perform(y);
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(copied[0].Outcome, TPerformOutcome::Done) << copied[0].Message;
   // Copying y into dest removed both stale part files.
   EXPECT_EQ(Listing(dest_), std::set<std::string>{"y.jpg"});
-  EXPECT_EQ(MakePerformer(Options(TPerformAction::Move), &disk)->Perform(x)[0].Outcome,
-            TPerformOutcome::Done);
+  const auto moved = MakePerformer(Options(TPerformAction::Move), &disk)->Perform(x);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].Outcome, TPerformOutcome::Done) << moved[0].Message;
   EXPECT_EQ(ReadAll(Dest("x.jpg")), bytes);
   EXPECT_FALSE(fs::exists(Src("x.jpg")));
 }
